When the fast data path reports one of its own faults, the breach gives only a fixed sentence: the chip or the target has two steps pending, or a transfer ended between two wake events. It does not say which steps collided, when they were due, how far apart the two clocks were, or which transfer was running, so the fault is hard to trace.

Please have these breaches also give the steps or times involved, and the target, phase, transfer kind and progress. The present sentences should stay at the start of the text, and the running of bursts must not change.

The engine has three self-checks, and all of them go through `internal_error`, which puts "fast data path: " before a fixed string and hands it to `chip_.breach`. In `set_chip` and `set_target` the check fires when a party's slot is still taken as a new step comes in. In `finish` it fires when `clock_.now()` differs from `now_`. At each point the useful facts are in local variables or members, but none of them reaches the text.

For the two slot checks the loss is permanent. Right after the report, `set_chip` overwrites `chip_step_` with the new `Slot`, and `set_target` does the same with `target_step_`. Whoever reads the breach later cannot recover the step that was displaced or the time it was due. The text therefore has to be built before the assignment, from the old slot and from the arguments `s` and `at`.

Take a chip slot that holds `kChipRelease` due at 1000 when `kChipRaise` arrives for 1050. Today the breach reads "fast data path: the chip has two steps pending". With the new text it goes on with ": ACK off at 1000 ns, then ACK on at 1050 ns", followed by the transfer in parentheses. If a transfer ends with `now_` at 5000 and the clock at 5200, the present sentence gains ": the burst at 5000 ns, the clock at 5200 ns". The sign and size of that gap show whether the wake came late or the burst ran ahead.

I split the work by who knows what. The call sites know the steps and times, so they supply that part. The transfer is the same question for all three checks, so `internal_error` adds it once: the target's ID, the phase through `phase_name`, synchronous or asynchronous, and the REQs and ACKs of the burst against the byte count. Its signature stays `const char*`, because the class declares it that way. The call sites build a `std::string` and pass `c_str()`; the temporary lives until the end of the full expression, which covers the call.

The step names need a small function. `Step` is a private enum of `BurstEngine`, so a free function in an unnamed namespace cannot spell `BurstEngine::Step`. A member function would need a declaration in the class, which is more than a diagnostic deserves. A function template that deduces the enum type avoids both, because the member functions that call it have access to the type. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the `switch` only covers a value outside the enum.

Speed matters here, since `set_chip` and `set_target` run for every handshake step and are forced inline. The comparison in front of each report stays exactly as it is, and strings are built only once it has failed. I put the text for two steps into one cold function, so that little more than a call lands in the inlined code.

`internal_error` should not make matters worse while it reports. In `finish` it runs before `end()`, while `target_` is still set, and the slot checks probably only run during a burst as well. I still test `target_` before reading the transfer, so a report without a running burst gives the sentence without the parentheses instead of dereferencing null. After a report the code continues as it does today: the new step replaces the old one, or the transfer ends and its continuation runs.

Keeping the old sentences as the start of the text means that a search for one of them still matches. Only an exact comparison of a whole breach text would notice the difference. These checks guard against faults in the engine itself, so an ordinary test probably cannot provoke them. Existing tests should pin down that normal transfers record no such breach and keep their timing. The wording itself is best checked by temporarily forcing a second step into an occupied slot.

@@ -9,6 +9,34 @@
 
 using chip_timing::kAckSetup;
 using chip_timing::kSequencerDelay;
+
+namespace {
+
+// What a step does, for the breach texts. The engine's step type is private
+// to it, so it comes in as a template parameter.
+template <typename Step>
+const char* step_name(Step s) {
+  switch (s) {
+    case Step::kNone: return "no step";
+    case Step::kChipRaise: return "ACK on";
+    case Step::kChipRelease: return "ACK off";
+    case Step::kReqOn: return "REQ on";
+    case Step::kReqOff: return "REQ off";
+    case Step::kNext: return "next byte";
+    case Step::kPulse: return "REQ pulse";
+    case Step::kSyncReqOff: return "end of REQ pulse";
+  }
+  return "unknown step";
+}
+
+// The breach text for a step that comes while another is still pending.
+template <typename Step>
+[[gnu::cold]] std::string two_steps(const char* text, Step pending, Nanos pending_at, Step next, Nanos next_at) {
+  return std::string(text) + ": " + step_name(pending) + " at " + std::to_string(pending_at) + " ns, then " +
+         step_name(next) + " at " + std::to_string(next_at) + " ns";
+}
+
+}  // namespace
 
 BurstEngine::BurstEngine(ProtocolChip& chip, ScsiBus& bus) : chip_(chip), bus_(bus), clock_(bus.clock()) {}
 
@@ -117,13 +145,15 @@
 }
 
 void BurstEngine::set_chip(Step s, Nanos at) {
-  if (chip_step_.step != Step::kNone) internal_error("the chip has two steps pending");
+  if (chip_step_.step != Step::kNone)
+    internal_error(two_steps("the chip has two steps pending", chip_step_.step, chip_step_.at, s, at).c_str());
   chip_step_ = Slot{at, seq_++, s};
   rearm_due_ = true;
 }
 
 void BurstEngine::set_target(Step s, Nanos at) {
-  if (target_step_.step != Step::kNone) internal_error("the target has two steps pending");
+  if (target_step_.step != Step::kNone)
+    internal_error(two_steps("the target has two steps pending", target_step_.step, target_step_.at, s, at).c_str());
   target_step_ = Slot{at, seq_++, s};
   rearm_due_ = true;
 }
@@ -433,7 +463,11 @@
 
 void BurstEngine::finish() {
   Target& t = *target_;
-  if (clock_.now() != now_) internal_error("a transfer ended between two wake events");
+  if (clock_.now() != now_) {
+    const std::string times =
+        "the burst at " + std::to_string(now_) + " ns, the clock at " + std::to_string(clock_.now()) + " ns";
+    internal_error(("a transfer ended between two wake events: " + times).c_str());
+  }
   end();
   auto done = std::move(t.xfer_done_);
   done();
@@ -491,6 +525,15 @@
   }
 }
 
-void BurstEngine::internal_error(const char* text) { chip_.breach(std::string("fast data path: ") + text); }
+// The breach also names the transfer that was running and how far it was.
+void BurstEngine::internal_error(const char* text) {
+  std::string where;
+  if (target_) {
+    where = " (target " + std::to_string(target_->id_) + ", " + phase_name(phase_) +
+            (sync_ ? ", synchronous, " : ", asynchronous, ") + std::to_string(reqs_) + " REQs and " +
+            std::to_string(acks_) + " ACKs of " + std::to_string(target_->x_.count) + " bytes)";
+  }
+  chip_.breach(std::string("fast data path: ") + text + where);
+}
 
 }  // namespace sim
